The output stage curve test keeps the expected values of both drive modes in one three-column table and states the same comparison twice, once per mode. Each mode's expected curve should read on its own as input and output pairs, with the comparison and its tolerance stated once. The inputs, expected values and tolerance must stay the same, and a failure must still show which drive mode it belongs to.

TheOutputStageCurveIsTheStagesCurve declares a local struct `Case` with the fields `v`, `normal` and `alt`, and loops over five of them. Each pass holds two `EXPECT_NEAR` lines that differ only in the flag given to `outputStageCurve` and in the field they compare with. The tolerance 2e-4 and the streamed `c.v` are therefore written twice. To check the curve of one mode, a reader has to pick one column out of triples such as `Case{-1.0, -2.0 / 3.0, -0.93333}`. The loop body also asks for both whole curves again for every input, although neither curve depends on the input.

The cause is that the table is organised by input, while the thing under test is a curve per drive mode. An expected value on a curve is just an x and a y, which `Point` already expresses, so `Case` is not needed. I move the comparison into a helper, `expectStageCurveThrough`, which takes the drive mode and the points that the curve has to pass through. The test then becomes two calls, each with its own list of pairs. Keeping the triples and moving only the curves into two local variables would avoid the repeated measurement, but it would leave the mixed table and the twin expectations in place.

The helper needs care with failure output. `EXPECT_NEAR` prints the text of its arguments, and today that text contains `outputStageCurve(false)` or `outputStageCurve(true)`, which identifies the mode. Inside the helper the text is `at(curve, p.x)` for both modes, and the reported line is the same too. I therefore open the helper with a `SCOPED_TRACE` that says whether the drive mode is off or on. The input is still streamed after the expectation, as it is now.

Take the input 0.5. Today the case `{0.5, 0.5, 0.8}` compares the curve with the mode off against 0.5 and the curve with the mode on against 0.8. With the helper, the first call holds the pair `{0.5, 0.5}` and the second holds `{0.5, 0.8}`, so the same two comparisons are made within 2e-4. For -0.5 the expected values remain -1.0 / 3.0 with the mode off and 0.0 with it on. Across the five inputs the present loop calls `outputStageCurve` ten times, whereas the new form calls it twice.

All ten comparisons have to survive the move, so I keep the inputs in their present order in both lists, which makes them easy to compare with the old table. The only difference in sequence is that the checks for the mode off now run before those for the mode on, instead of alternating. `EXPECT_NEAR` is non-fatal, so a mismatch in the first list does not stop the second from being checked. The comment about the ladder's gain at DC applies to both lists and stays above them. No new test is needed, because this one already pins down the values.

@@ -13,6 +13,13 @@
     return std::min_element(curve.begin(), curve.end(),
                             [x](const Point& a, const Point& b) { return std::abs(a.x - x) < std::abs(b.x - x); })
         ->y;
+}
+
+// Expects the output stage's curve, with the drive mode off or on, to pass through the points.
+void expectStageCurveThrough(bool altDrive, const std::vector<Point>& points) {
+    SCOPED_TRACE(altDrive ? "drive mode on" : "drive mode off");
+    const std::vector<Point> curve = outputStageCurve(altDrive);
+    for (const Point& p : points) EXPECT_NEAR(at(curve, p.x), p.y, 2e-4) << p.x;
 }
 
 // The first frequency where the response has fallen by 3 dB.
@@ -43,14 +50,20 @@
 
 TEST(SoundMeasures, TheOutputStageCurveIsTheStagesCurve) {
     // The curve's known values, through a ladder whose gain at DC is 1.000164.
-    struct Case {
-        double v, normal, alt;
-    };
-    for (const Case& c : {Case{0.5, 0.5, 0.8}, Case{-0.5, -1.0 / 3.0, 0.0}, Case{1.0, 0.8, 0.99329},
-                          Case{-1.0, -2.0 / 3.0, -0.93333}, Case{0.0, 0.0, 0.0}}) {
-        EXPECT_NEAR(at(outputStageCurve(false), c.v), c.normal, 2e-4) << c.v;
-        EXPECT_NEAR(at(outputStageCurve(true), c.v), c.alt, 2e-4) << c.v;
-    }
+    expectStageCurveThrough(false, {
+                                       {0.5, 0.5},
+                                       {-0.5, -1.0 / 3.0},
+                                       {1.0, 0.8},
+                                       {-1.0, -2.0 / 3.0},
+                                       {0.0, 0.0},
+                                   });
+    expectStageCurveThrough(true, {
+                                      {0.5, 0.8},
+                                      {-0.5, 0.0},
+                                      {1.0, 0.99329},
+                                      {-1.0, -0.93333},
+                                      {0.0, 0.0},
+                                  });
 }
 
 TEST(SoundMeasures, TheBandFilterOpensAsTheFreqKnobTurnsUp) {
